Colours can only be given as hexadecimal text. A colour copied from a stylesheet or a browser inspector often reads `rgb(61, 107, 90)`, and `parse_hex_color` silently turns that into black, so any ramp or contrast figure based on it is wrong without warning. Please accept this lower-case notation with three comma-separated whole numbers from 0 to 255. Spaces and tabs should be allowed around the numbers and after the closing bracket. The result should equal that of the matching hexadecimal text. Malformed or out-of-range `rgb(` texts should still give black, and hexadecimal input must read as it does now.

`parse_hex_color` knows one kind of input. It strips leading `#` characters, treats a three-character text as the short form, and finally hands the digits to `std::from_chars` with base 16. If the parse fails or stops before the end, the function returns `{}`, which is an `Rgb` with all channels 0. That default is reasonable for a text that names no colour, but `rgb(61, 107, 90)` names one precisely and is lost in the same way.

With that text today, the very first character is already fatal. The letter `r` is no hexadecimal digit, so `std::from_chars` reports an error and black comes back. No caller can tell this from a deliberate `#000000`. The ramp tests build from `#3d6b5a`, which is the same colour in the other spelling, since 3d is 61, 6b is 107 and 5a is 90. The two spellings should therefore be interchangeable, and at present they are not.

The right place for this is `parse_hex_color` itself, before the `#` stripping. The name then says a little less than the function does, but it is the entry point that callers already use, and a separate public function would leave each of them to decide which parser a text needs. The order is also safe: a text that starts with `rgb(` can never be a valid hexadecimal number because of its `r`, so trying the decimal notation first takes no input away from the hexadecimal path.

I want the new reader to return a `std::optional<Rgb>` rather than a plain `Rgb`. An empty optional means that the text is not a well-formed `rgb(...)`, and `parse_hex_color` then simply carries on. Such a text fails the base 16 parse just as it does now and gets the existing default, so the decision that bad input becomes black stays in `parse_hex_color` and is not repeated in the reader. It also keeps a valid `rgb(0, 0, 0)` distinct from a failed read inside the code, although both end up black for the caller.

Each channel goes through `std::from_chars` into a `std::uint32_t`, this time in base 10. An unsigned target rejects a minus sign, a number too large for the type sets an error code, and an explicit check turns down anything above 255. I prefer rejecting to clamping here: `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red, and it keeps giving black as it does today. Dividing the integer by 255.0 is the same arithmetic that the hexadecimal return uses, so the channels match exactly and not just approximately.

With the new reader, `rgb(61, 107, 90)` yields 61 / 255, 107 / 255 and 90 / 255, which is about 0.239, 0.420 and 0.353. `rgb(61,107,90)` gives the same, because blanks are optional before each number, comma and closing bracket, and are also skipped at the end. `rgb(61, 107)` fails where the second comma should be. `rgb(61, 107, 90) x` fails because text remains after the bracket. A decimal such as `61.5` fails too, since the parse stops at the point and a comma is expected there. These three stay black.

The opening comment should say that decimal text is read while output remains hexadecimal, and the comment at the failing base 16 parse should mention that malformed `rgb(` texts end there. The declaration's comment in the header also describes only the hexadecimal forms and calls anything else black. It stays accurate for the forms it lists, but its last sentence needs a follow-up to mention this notation.

A test should compare the channels of `rgb(61, 107, 90)` with those of `#3d6b5a`, with and without blanks, and check the bounds with `rgb(0, 0, 255)` and `rgb(0, 0, 256)`. It should also pin black for a missing channel, a negative number and trailing text. The existing check that `tomato` builds the same step as black still holds, because a colour word does not start with `rgb(`.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between sRGB hexadecimal text and OKLCH, measures contrast, and derives a
- * ten-step ramp from one colour. build_ramp keeps the base colour's hue, sets lightness and chroma
+ * ten-step ramp from one colour. Decimal text such as rgb(61, 107, 90) is read too; colours are
+ * always written as hexadecimal. build_ramp keeps the base colour's hue, sets lightness and chroma
  * per step, and lets oklch_to_hex fit each result into sRGB. pick_ramp_step then measures the
  * finished hex strings, so its answer includes their rounding. The functions share only constants;
  * channels run from 0 to 1 and hues are in degrees.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace morvane::systems {
 
@@ -69,6 +71,44 @@
          0.0722 * srgb_to_linear(c.b);
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes the expected character, and any blanks before it, from the front of the text.
+bool take_character(std::string_view& text, char expected) {
+  skip_blanks(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a whole number from 0 to 255, and any blanks before it, from the front of the text.
+bool take_channel(std::string_view& text, double& channel) {
+  skip_blanks(text);
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value > 255) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  channel = value / 255.0;
+  return true;
+}
+
+// Reads the decimal notation, so rgb(61, 107, 90) equals #3d6b5a. Empty when the text is anything
+// else, has a channel above 255 or goes on after the closing bracket.
+std::optional<Rgb> parse_rgb_notation(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  Rgb rgb;
+  bool complete = take_channel(text, rgb.r) && take_character(text, ',') &&
+                  take_channel(text, rgb.g) && take_character(text, ',') &&
+                  take_channel(text, rgb.b) && take_character(text, ')');
+  skip_blanks(text);
+  if (!complete || !text.empty()) return std::nullopt;
+  return rgb;
+}
+
 // Whether byte i of the text begins a UTF-8 character (is no continuation byte).
 bool starts_character(std::string_view text, std::size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -77,6 +117,8 @@
 }  // namespace
 
 Rgb parse_hex_color(std::string_view text) {
+  // No hexadecimal number starts with an r, so this takes nothing away from the forms below.
+  if (auto rgb = parse_rgb_notation(text)) return *rgb;
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits;
   // The short form doubles each digit: #1af reads as 11aaff.
@@ -94,7 +136,7 @@
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 16);
   // Every character must be a digit: for 12zz34 the parse stops at the first z and the default
-  // colour comes back.
+  // colour comes back. A malformed rgb(...) text fails here as well, at its r.
   if (ec != std::errc() || end != number.data() + number.size()) return {};
   return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
 }
